When a run of dots is painted, every dot becomes its own 1×1 rectangle in the path, even where dots lie side by side, stand on top of each other or repeat an earlier pixel. A flat or steep stretch of a curve therefore yields a long path of tiny squares, which bloats an exported SVG and makes the fill work harder than it needs to.

Dots that form a solid horizontal or vertical stretch should be painted as one larger rectangle, and repeated pixels only once. The covered pixels and the returned rectangle must stay the same, as must painting from a Mark.

paintDots builds one QPainterPath for the dots of a Dots entry, starting at the index from. The loop makes a QRect of size 1×1 for each dot, adds it to the path and unites it with touched. The path is then filled once with the dot colour. That gives one SVG element and one fill, as the comment above the function says, but the number of subpaths inside that element equals the number of dots.

This is wasteful for what the dots usually are. The plotting area adds one dot per computed pixel, so a flat part of a curve is a row of adjacent dots and a steep part is probably a column of them. Each of those dots costs a complete closed rectangle in the path. An SVG file has to spell out each rectangle's coordinates, and the rasteriser has to process four edges per dot, although in a long row or column nearly half of these edges lie between two filled pixels and contribute nothing to the shape.

Repeated dots add to this. addDot drops a dot only when it equals dots->at.back(), the one set immediately before it. A curve that returns to a pixel after visiting another one stores that pixel again, and the loop adds an identical rectangle on top of the first. Qt::WindingFill makes sure that the overlap stays filled, so the picture is right, but the path carries the duplicate.

Take the dots (3,5), (4,5), (5,5) and (4,5), set in that order. The last one differs from its predecessor, so all four are stored, and today the path receives four 1×1 rectangles. The returned rectangle starts at (3,5) and is 3 wide and 1 high. With the new code, sorting gives x values 3, 4, 4, 5 in row 5, these join into one run, and the path receives a single 3×1 rectangle at (3,5). The returned rectangle is the same.

The second example is a column: (7,0), (7,1), (7,2). Today that is three rectangles. Joining along rows alone would leave it at three, because each row holds just one dot. That is why I want a second step, which stacks runs covering the same columns in consecutive rows. The three runs then become one rectangle at (7,0), 1 wide and 3 high. A purely diagonal pair such as (0,0) and (1,1) still gives two rectangles, which is correct, since no single rectangle covers just those two pixels.

The joining could be done in addDot instead, by storing rectangles or by searching for duplicates there. I decide against that because a Mark records a position in the list and, for dots, how many of them came before it. If stored dots were reordered or dropped, an existing Mark would point at the wrong place. Dots also holds a vector of QPoint that operations() exposes, and its declared meaning is the order in which the dots were set. So the stored data stays as it is, and paintDots works on a sorted copy of the part it has to paint. A short comment in addDot records why it keeps a repeat of an older dot.

I split the work into two small helpers. dotRuns copies the dots from the index from onwards, sorts them by row and then by column, and extends the last run when the next dot is in the same row and at most one column past its right edge. Because of the sorting, a dot's column is never left of that right edge, so setRight either leaves the run alone for a duplicate or grows it by one. stackRuns then sorts the runs by left edge, right edge and top, and extends a block downwards when the next run has the same left and right and starts directly below it.

The blocks do not overlap: the runs are disjoint after the first step, and stacking only joins whole runs. Nonzero winding is therefore no longer what keeps a repeated dot filled, and the comment beside setFillRule would be misleading. I keep the rule itself, since changing it gains nothing and would probably alter the fill rule written to an SVG, but the comment has to state the new situation.

The cost is a copy and two sorts per call. The plotting widget paints from its painted_ mark, so on screen a call normally handles just the dots that are new since then. An export paints the whole drawing once, and there the sort is probably cheap compared with writing or filling a path of many small squares. The early return for from >= dots.at.size() still comes first, so nothing is copied or sorted when no dot is new.

The widget intersects the returned rectangle with its own area and adds it to dirty_, so that value must not change. Uniting the blocks gives the same bounding rectangle as uniting the individual dots, because both sets cover exactly the same pixels. What does change visibly is the path data of an exported SVG: it has fewer rectangles, and they come in sorted order instead of the order of setting. It remains one path with one colour, so the order within it has no effect on the picture.

Tests should paint a row, a column, a filled block, a diagonal and a set with a repeated pixel onto an image, and compare both the pixels and the returned rectangle with what the individual dots cover. One case should start from a Mark in the middle of a row, to show that the earlier dots are left out of both. An SVG case could check that a long row gives shorter path data than the same number of scattered dots. Painting at a fractional scale is also worth a check, since the outer edges of a joined block should land where those of its dots did.

@@ -2,11 +2,16 @@
  * Keeps the drawing as a list of text, line and dot operations and replays it onto any QPainter.
  * Consecutive dots of one colour are merged into one Dots entry. end() records a Mark, and paint()
  * later replays only what came after it, returning the rectangle it touched.
+ * The stored dots keep the order they were set in. Painting joins neighbouring dots into larger
+ * rectangles, which keeps the path short.
  */
 #include "drawing/drawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <tuple>
 
 namespace kurvix::drawing {
 namespace {
@@ -30,7 +35,46 @@
     return QRectF(line.line.p1(), line.line.p2()).normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
-// One path for all dots: one element in an SVG, one fill on the screen.
+// The dots from `from` on as horizontal runs, one pixel high. A dot set twice is covered once, so
+// the runs do not overlap.
+std::vector<QRect> dotRuns(const std::vector<QPoint>& at, std::size_t from)
+{
+    std::vector<QPoint> sorted(at.begin() + static_cast<std::ptrdiff_t>(from), at.end());
+    std::sort(sorted.begin(), sorted.end(), [](const QPoint& a, const QPoint& b) {
+        return std::make_tuple(a.y(), a.x()) < std::make_tuple(b.y(), b.x());
+    });
+    std::vector<QRect> runs;
+    for (const QPoint& dot : sorted) {
+        // Within a row the columns ascend, so a dot is never left of the last run's right edge.
+        if (!runs.empty() && runs.back().top() == dot.y() && dot.x() <= runs.back().right() + 1)
+            runs.back().setRight(dot.x());
+        else
+            runs.emplace_back(dot, QSize(1, 1));
+    }
+    return runs;
+}
+
+// Joins runs that cover the same columns in consecutive rows, so that a steep stretch of dots
+// becomes one block just as a flat one does.
+std::vector<QRect> stackRuns(std::vector<QRect> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.left(), a.right(), a.top()) < std::make_tuple(b.left(), b.right(), b.top());
+    });
+    std::vector<QRect> blocks;
+    for (const QRect& run : runs) {
+        const bool continues = !blocks.empty() && blocks.back().left() == run.left()
+            && blocks.back().right() == run.right() && blocks.back().bottom() + 1 == run.top();
+        if (continues)
+            blocks.back().setBottom(run.bottom());
+        else
+            blocks.push_back(run);
+    }
+    return blocks;
+}
+
+// One path for all dots: one element in an SVG, one fill on the screen. Its rectangles are blocks
+// of joined dots.
 QRect paintDots(QPainter& painter, const Drawing::Dots& dots, std::size_t from)
 {
     // A Mark taken after the last dot points one past it, so when nothing new was added this
@@ -38,12 +82,11 @@
     if (from >= dots.at.size())
         return {};
     QPainterPath path;
-    path.setFillRule(Qt::WindingFill); // a dot set twice stays set
+    path.setFillRule(Qt::WindingFill); // the blocks do not overlap, so either rule would do
     QRect touched;
-    for (auto it = dots.at.begin() + static_cast<std::ptrdiff_t>(from); it != dots.at.end(); ++it) {
-        const QRect dot(*it, QSize(1, 1));
-        path.addRect(dot);
-        touched |= dot;
+    for (const QRect& block : stackRuns(dotRuns(dots.at, from))) {
+        path.addRect(block);
+        touched |= block;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(dots.colour);
@@ -72,6 +115,8 @@
         operations_.emplace_back(Dots{{at}, colour});
         return;
     }
+    // Only a repeat of the previous dot is dropped here. A repeat of an older one is kept, because a
+    // Mark counts the dots in the order they were set; paintDots covers such a pixel once.
     if (dots->at.back() != at)
         dots->at.push_back(at);
 }
